OnBrowse and OnUpload spell out side steps in the middle of their main flow. OnBrowse empties the block list and the data text in two places, and it rebuilds a refused file field by field when the data box has no room for the text. OnUpload creates the worker on first use and works out which text goes to the instrument, both inline. Please simplify the two handlers so that they read as a short sequence of steps and the emptying is written once. What the user sees and what is sent must stay the same.

OnBrowse and OnUpload are both correct as far as I can tell, so this is about readability and one real duplication. Each handler carries details that belong to a smaller question: what "nothing loaded" means, when a file is refused, who owns the upload worker, and which text is sent. I want each of these answered in one named place, with the handlers left to state the order of events.

The duplication is in OnBrowse. Before loading, it calls blocks->ResetContent() and DataText.clear(). In the std::bad_alloc handler it does the same two things in the opposite order. The order does not matter, because one touches a list widget and the other a string member. The two copies do have to agree, though: if the loaded state ever gains another part to empty, the handler that runs only when memory is exhausted is the copy most easily forgotten. A small DropLoaded function covers both.

The second awkward spot is the refusal of a text that the data box could not hold. The present code saves file.type in a local, assigns a fresh kes::UploadFile over file, and then restores the type and sets opened and tooLarge. A reader has to follow one variable through three meanings. I prefer a function, LoadForDataBox, that returns the loaded file in the ordinary case and otherwise builds a separate refused value. The condition then becomes positive: return the file if it is already tooLarge or if HasRoomFor accepts its text. That is the exact negation of the present test, and the short circuit is preserved, so HasRoomFor is still not asked about a file that the loader has already refused.

A concrete case helps. Suppose a cross-section file loads with type 13 and tooLarge false, but HasRoomFor returns false. Today file ends up with type 13, opened true, tooLarge true, and empty text and block vectors. With LoadForDataBox the refused value starts from the same defaults and gets type 13, opened true and tooLarge true, so the result is identical. UploadType becomes 13 and DataText becomes empty in both versions. If HasRoomFor returns true, the loaded file comes back with its text and blocks untouched.

Memory deserves a thought here, since this path exists for large files. Today the large text is released when the empty UploadFile is assigned over it. In the new function it is released when the local file goes out of scope on return, which is before OnBrowse does anything with the result. The only extra object alive in between is an empty UploadFile, so the refusal stays cheap.

In OnUpload, the worker is created lazily. The code fetches a raw pointer from UploadState, checks it for null, builds the shared state, reassigns the pointer and installs StopUpload. RunnerOf takes that over and returns a reference, so OnUpload no longer handles a pointer that starts out possibly null. I keep UploadState being set before StopUpload, as now. The lambda captures only the raw address of the runner, not the shared_ptr, so that StopUpload does not keep the state alive beyond the dialog's own ownership.

The call to RunnerOf has to stay before StopUploadNow(). On a first upload the runner then exists and StopUpload is installed by the time that call runs, exactly as today. On a second upload UploadState is already set, so the same runner comes back and an upload that is still stopping is waited for before another starts. I am leaving that call and its comment alone, because the order is a deliberate rule of the handler itself.

The choice of text is the last piece. The present conditional expression combines a range check on the selected row with a fallback to DataText, wrapped over two lines. TextToUpload turns it into an early return. With three blocks listed and row 1 selected, both forms give RoadText[1]. With no selection GetCurSel gives -1, so both give DataText. A row at or past RoadText.size() also falls back to DataText in both. It returns a const reference, so a long text is still not copied, and the emptiness check right after it works on the same string as before.

One detail is worth keeping in a comment: DropLoaded does not touch RoadText. The present code does not either, and it does no harm, since an upload reads a block text only through a selected row, and an emptied list has none. Clearing the vector would also lose the size it starts out with, and that would be a change in behaviour, however small. I would rather explain why it is left alone than let the new name suggest that it was overlooked.

I considered making these steps private members of CKestrionDlg. That would mean declaring them in the class header for the sake of one source file. Everything they need, namely listBox, DataText, RoadText, PortHandle, UploadState and StopUpload, is already public in the dialog, so free functions next to UploadRunner in the unnamed namespace are enough. It also keeps UploadRunner itself private to this source file, which a member returning it would not do without a forward declaration.

I also looked at moving the loop that fills the block list, but it occurs once and is the core of what OnBrowse does, so it stays where it is together with the blocks pointer. The bad_alloc handler likewise keeps setting file.tooLarge itself, because that flag belongs to the local file and has nothing to do with emptying the dialog. The worker callbacks stay in the handler too, since one of them calls OnLineLost, which is private to the dialog.

No result should differ, so existing tests should hold without adjustment. If I were to add coverage, I would pin the points where a slip in this restructuring would show: an upload with the second block selected sends that block's lines, an upload with no row selected sends the data text, and two uploads in a row work through the same runner. For browsing, a refused file should leave an empty data text and an empty block list while its data type is still set.

@@ -31,6 +31,50 @@
     kes::UploadWorker worker;
 };
 
+// Empties the block list and the data text. RoadText may stay: its texts are
+// uploaded only through a selected row.
+void DropLoaded(CKestrionDlg& dialog)
+{
+    dialog.listBox(IDC_BLOCK_LIST)->ResetContent();
+    dialog.DataText.clear();
+}
+
+// The file at `path` as the loader gives it. The data box takes several
+// times the bytes it shows: a text it could not hold is refused as the
+// loader refuses one, before anything is shown.
+kes::UploadFile LoadForDataBox(const std::string& path)
+{
+    kes::UploadFile file = kes::LoadUploadFile(path);
+    if (file.tooLarge || kes::DataTextBox::HasRoomFor(file.text))
+        return file;
+    kes::UploadFile refused;
+    refused.type = file.type;
+    refused.opened = true;
+    refused.tooLarge = true;
+    return refused;
+}
+
+// The dialog's upload runner, made when the first upload asks for it.
+UploadRunner& RunnerOf(CKestrionDlg& dialog)
+{
+    if (!dialog.UploadState) {
+        auto state = std::make_shared<UploadRunner>(dialog.PortHandle);
+        dialog.UploadState = state;
+        dialog.StopUpload = [runner = state.get()] { runner->worker.Stop(); };
+    }
+    return *static_cast<UploadRunner*>(dialog.UploadState.get());
+}
+
+// What an upload sends: the record lines of the selected block, or the whole
+// data text when no block is selected.
+const std::string& TextToUpload(const CKestrionDlg& dialog)
+{
+    const int block = dialog.listBox(IDC_BLOCK_LIST)->GetCurSel();
+    if (block >= 0 && block < static_cast<int>(dialog.RoadText.size()))
+        return dialog.RoadText[block];
+    return dialog.DataText;
+}
+
 } // namespace
 
 void CKestrionDlg::OnBrowse()
@@ -44,21 +88,11 @@
 
     UpdateData(true);
     plat::ListBox* blocks = listBox(IDC_BLOCK_LIST);
-    blocks->ResetContent();
-    DataText.clear();
+    DropLoaded(*this);
     UploadPath = chosen.path();
 
     SetReceivedUnexported(false);
-    kes::UploadFile file = kes::LoadUploadFile(UploadPath);
-    // The data box takes several times the bytes it shows: a text it could
-    // not hold is refused as the loader refuses one, before anything is shown.
-    if (!file.tooLarge && !kes::DataTextBox::HasRoomFor(file.text)) {
-        const int type = file.type;
-        file = kes::UploadFile {};
-        file.type = type;
-        file.opened = true;
-        file.tooLarge = true;
-    }
+    kes::UploadFile file = LoadForDataBox(UploadPath);
     UploadType = file.type;
     DataText = std::move(file.text);
     if (RoadText.size() < file.blockTexts.size())
@@ -75,8 +109,7 @@
     } catch (const std::bad_alloc&) {
         // Memory ran out all the same: nothing stays loaded.
         file.tooLarge = true;
-        DataText.clear();
-        blocks->ResetContent();
+        DropLoaded(*this);
         UpdateData(false);
     }
     if (blocks->GetCount() > 0)
@@ -97,19 +130,11 @@
         return;
     }
 
-    auto* runner = static_cast<UploadRunner*>(UploadState.get());
-    if (!runner) {
-        auto state = std::make_shared<UploadRunner>(PortHandle);
-        runner = state.get();
-        UploadState = state;
-        StopUpload = [runner] { runner->worker.Stop(); };
-    }
+    UploadRunner& runner = RunnerOf(*this);
     // An upload told to stop is waited for before another one starts.
     StopUploadNow();
 
-    const int block = listBox(IDC_BLOCK_LIST)->GetCurSel();
-    const std::string& text
-        = block >= 0 && block < static_cast<int>(RoadText.size()) ? RoadText[block] : DataText;
+    const std::string& text = TextToUpload(*this);
     if (text.empty()) {
         plat::MessageBoxId(IDS_NO_UPLOAD_DATA, plat::MsgButtons::Ok, plat::MsgIcon::Stop);
         return;
@@ -127,6 +152,6 @@
                 EnableItem(IDC_UPLOAD, true);
         });
     };
-    runner->worker.Start(
-        runner->link, kes::UploadSession(UploadLines, UploadType, PlainMode == 1), std::move(callbacks));
+    runner.worker.Start(
+        runner.link, kes::UploadSession(UploadLines, UploadType, PlainMode == 1), std::move(callbacks));
 }
